The import tests check only the records of "Contacts", the one category they ever import into. If an import changed another category's records, or any box, list column or name in the data file, the successful cases would still pass. The tests should import into a second category as well. After each import they should confirm that the other category's records, and everything in the file besides records, are as they were. They should also cover picking a worksheet together with leaving out duplicates, and picking a worksheet whose captions match no text box.

The test saves a data file, runs quillery-cli import against it, loads the file again and compares record values. The comparison goes through `saved.Categories.at(1)->Records` and reads `Value(0)` to `Value(2)` of each record. That is a good check of what was added to "Contacts", but nothing after a successful run looks at any other part of the file.

On the failing path this does not matter, because the test compares `FileBytes(dataPath)` with `before`, which covers the whole file. On the successful path the file is meant to change, so a plain byte comparison is impossible, and no weaker comparison takes its place. An import that succeeds but also damages something else in the file is therefore invisible to this test.

The fixture contributes to the gap. "Other" is created with a name and nothing else: no text box, no list column and no record. Even a check on that category would have little to look at, and nothing could be imported into it by caption. So the first step is to give "Other" a listed text box "Name" and one record, "Hammer".

I choose the caption "Name" deliberately, because "Contacts" has a box with that caption too, while "Town" exists only in "Contacts". A worksheet headed "Town,Name" then separates the two categories. Imported into "Other", its first column must be reported as naming no text box, although the same file has a box called Town elsewhere. An import that searched the captions of the wrong category would get this wrong.

With the rows "Town,Name" and "Rome,Saw" imported into "Other", I expect the output `Added 1 record to "Other".` and one line on standard error about column A "Town". Both texts follow the wording that the table already expects for "Contacts", with the category's name replaced. Afterwards "Other" holds "Hammer" and "Saw", and "Contacts" still holds "Ann|Oslo|" and "Bob||42". Under the present fixture this case cannot be written, since "Other" has no box for "Name" to match.

For everything that is not a record, I want one comparison instead of a list of field checks. `TDataFile::SaveToBytes` gives the plain format of the whole object. If I load the file, clear the records of each category and serialise the rest, I get the names, elements, list columns and sort orders as one string. Taking that string before and after the run and comparing the two covers all of it, including fields that the test never names.

The alternative is to build the complete expected file, records included, and compare the bytes. That would be stricter, but it would also fix how the importer fills a record that has no column for some box. That is probably one empty value per box, but I would be asserting it from inference. Comparing record values as text and the rest as bytes keeps each expectation to something the existing cases support.

As a concrete example, suppose an import set the width of the "Town" list column from 50 to 0 while adding "Cid|Rome|". Today the loaded texts are "Ann|Oslo|", "Bob||42" and "Cid|Rome|", and the case passes. With the byte comparison, the two strings differ in that width and the case fails. Likewise, if the same row were also appended to "Other", the present assertions would not see it, while the new one finds a second text beside "Hammer".

Reading the records now happens for two categories and in two test functions, so the loop belongs in a helper that takes the path and the category's index. The fixed indexes 0 to 2 no longer fit, because "Other" has one box. I use `TextBoxCount()` instead. For "Contacts" it gives three as long as the template is intact, so the joined texts keep their present form. If an import did lose a box, the byte comparison would fail as well, so nothing is loosened.

The worksheets have a smaller gap. The "Notes" and "People" sheets serve the cases without `--sheet` and with it, but I want `--sheet` combined with `--skip-duplicates`, on a sheet that is not the active one. I add a sheet "Repeats" with Ann of Oslo, Bob without a town, and Cid of Oslo. Ann and Bob match records that the fixture saves, so the expected result is one record added and two duplicate rows left out.

Two details of that sheet matter. Bob's row has a single cell, so the missing town has to count as empty. The saved Bob also has "42" in the unlisted box, which the sheet does not mention. The CSV case for `--skip-duplicates` already expects that such a row counts as a duplicate. I keep the number of duplicates at two, because the wording for a single left-out row is not something the current expectations establish.

The other new sheet, "Mail", has only the heading "Email". Choosing it by name must fail with the same two lines that a CSV file with that heading gives, and must leave the data file byte for byte. The row goes through the existing failure branch, so it also gets the check that only two files remain in the folder. "Notes" stays first, so the active-sheet case still reads it, and the constant for the sheets needs a name that no longer says two.

I keep the import into "Other" as its own test function. Making the category a column of the table would mean touching every existing row to say "Contacts", which is a lot of noise for one differing case. The separate function writes its CSV inside a block, so that the `QFile` is closed and flushed before the tool starts.

The new assertions should pin down three things: the target category gains exactly the expected records in order, the other category keeps its own, and the file without records is identical before and after. They apply to each table row, successful or failing. In the failing rows they overlap with the byte comparison, which is harmless and spares a condition. The tool itself needs no change, and the expectations for the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillery-cli import run as a separate process: rows matched to text boxes by caption, what it
-// reports, and failures that leave the data file byte for byte.
+// reports, what else in the data file it must not touch, and failures that leave the data file byte
+// for byte.
 
 #include "cli/CliRun.h"
 #include "exchange/MinimalPackage.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// "Other", then "Contacts": Name and Town listed as columns, an unlisted third box, two records.
+// The places of the two categories in the data file.
+constexpr size_t kOther = 0;
+constexpr size_t kContacts = 1;
+
+// "Other": Name listed as a column, one record. Then "Contacts": Name and Town listed as columns, an
+// unlisted third box, two records.
 void SaveContacts(const QString& path) {
     TDataFile dataFile;
-    dataFile.AddCategory()->Name = "Other";
+    TCategory& other = *dataFile.AddCategory();
+    other.Name = "Other";
+    const int32_t otherName =
+        other.AddElement(kKindEdit, 0, 0, 100, 20, 0xFFFFFF, TFont{"Sans", 0, 8, 0}, "");
+    other.Columns.push_back(std::make_unique<TListColumn>(TListColumn{otherName, 50, "Name"}));
+    other.RenumberValueIndexes();
+    other.Records.push_back(std::make_unique<TRecord>(std::vector<std::string_view>{"Hammer"}));
     TCategory& contacts = *dataFile.AddCategory();
     contacts.Name = "Contacts";
     // Three edits are added in order. Only those with a caption get a list column of width 50, so
@@ -41,12 +53,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The active worksheet "Notes" comes before "People".
-const QJsonArray kTwoSheets{
+// The records of one category of the saved file, in order. The values of a record's text boxes are
+// joined with "|", so an empty value shows as an empty field.
+QStringList RecordTexts(const QString& path, size_t category) {
+    TDataFile saved;
+    saved.LoadFromFile(path.toStdString());
+    const TCategory& source = *saved.Categories.at(category);
+    const int32_t boxes = source.TextBoxCount();
+    QStringList texts;
+    for (const auto& record : source.Records) {
+        QStringList values;
+        for (int32_t i = 0; i < boxes; ++i)
+            values.append(QString::fromUtf8(record->Value(i)));
+        texts.append(values.join('|'));
+    }
+    return texts;
+}
+
+// The saved file in the plain format with every record left out: names, text boxes, list columns,
+// sort orders and whatever else an import has no business changing.
+std::string BytesWithoutRecords(const QString& path) {
+    TDataFile saved;
+    saved.LoadFromFile(path.toStdString());
+    for (const auto& category : saved.Categories)
+        category->Records.clear();
+    return saved.SaveToBytes();
+}
+
+// The active worksheet "Notes" comes first. Two rows of "Repeats" equal records of "Contacts", and
+// "Mail" has no caption that any text box has.
+const QJsonArray kSheets{
     QJsonObject{{"name", "Notes"}, {"rows", QJsonArray{QJsonArray{"Name"}, QJsonArray{"not this one"}}}},
     QJsonObject{{"name", "People"},
                 {"rows", QJsonArray{QJsonArray{"Town", "Name"}, QJsonArray{"Rome", "Cid"},
-                                    QJsonArray{"Oslo", "Ann"}}}}};
+                                    QJsonArray{"Oslo", "Ann"}}}},
+    QJsonObject{{"name", "Repeats"},
+                {"rows", QJsonArray{QJsonArray{"Name", "Town"}, QJsonArray{"Ann", "Oslo"},
+                                    QJsonArray{"Bob"}, QJsonArray{"Cid", "Oslo"}}}},
+    QJsonObject{{"name", "Mail"}, {"rows", QJsonArray{QJsonArray{"Email"}, QJsonArray{"c@x"}}}}};
 
 } // namespace
 
@@ -56,10 +100,11 @@
 private slots:
     void Import_data();
     void Import();
+    void IntoAnotherCategory();
 };
 
 void TestCliImport::Import_data() {
-    QTest::addColumn<QByteArray>("workbook"); // a .csv file's bytes; empty: the two sheets in a .xlsx
+    QTest::addColumn<QByteArray>("workbook"); // a .csv file's bytes; empty: kSheets in a .xlsx
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");    // all of it, or the end of a workbook's error
@@ -92,6 +137,12 @@
     QTest::newRow("duplicates kept") << QByteArray("Name,Town\r\nAnn,Oslo\r\nBob,\r\n") << QStringList()
                                      << QByteArray("Added 2 records to \"Contacts\".\n") << QByteArray()
                                      << QStringList{"Ann|Oslo|", "Bob||"};
+    // Both options together: the duplicates are looked for in the chosen sheet's rows. Bob's row
+    // ends before the Town column, which counts as an empty town.
+    QTest::newRow("--sheet with --skip-duplicates")
+        << QByteArray() << QStringList{"--sheet", "Repeats", "--skip-duplicates"}
+        << QByteArray("Added 1 record to \"Contacts\", left out 2 duplicate rows.\n") << QByteArray()
+        << QStringList{"Cid|Oslo|"};
     // "Ann,Oslo" and "Bob," equal existing records and are left out; only "Cid,Oslo" is added.
     QTest::newRow("--skip-duplicates")
         << QByteArray("Name,Town\r\nAnn,Oslo\r\nBob,\r\nCid,Oslo\r\n") << QStringList{"--skip-duplicates"}
@@ -102,6 +153,12 @@
         << QByteArray("quillery-cli: column A \"Email\" names no text box of \"Contacts\"; left out\n"
                       "No column of the worksheet names a text box of \"Contacts\". Nothing was imported.\n")
         << QStringList();
+    // Other sheets of the workbook have matching captions, but only the chosen one counts.
+    QTest::newRow("no column of the chosen sheet matches")
+        << QByteArray() << QStringList{"--sheet", "Mail"} << QByteArray()
+        << QByteArray("quillery-cli: column A \"Email\" names no text box of \"Contacts\"; left out\n"
+                      "No column of the worksheet names a text box of \"Contacts\". Nothing was imported.\n")
+        << QStringList();
     // A CSV file has no sheet of that name, so the run fails; its error ends with the file name.
     QTest::newRow("no such sheet") << QByteArray("Name\r\nCid\r\n") << QStringList{"--sheet", "Elsewhere"}
                                    << QByteArray() << QByteArray("rows.csv\".\n") << QStringList();
@@ -121,12 +178,13 @@
     const QString dataPath = dir.filePath(QStringLiteral("cards.lgd"));
     SaveContacts(dataPath);
     const QByteArray before = FileBytes(dataPath);
+    const std::string withoutRecords = BytesWithoutRecords(dataPath);
     // The target's name is chosen from its contents: the JSON sheets, a zip package, or CSV text.
     const QString path = dir.filePath(workbook.isEmpty()          ? "rows.xlsx"
                                       : workbook.startsWith("PK") ? "big.xlsx"
                                                                   : "rows.csv");
     if (workbook.isEmpty()) {
-        QVERIFY(WorkbookReader::Write(path, kTwoSheets));
+        QVERIFY(WorkbookReader::Write(path, kSheets));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size());
@@ -139,17 +197,12 @@
     QVERIFY2(run.Err == err || (out.isEmpty() && run.Err.endsWith(err)), run.Err.constData());
     // The run fails exactly in the rows that expect no output.
     QCOMPARE(run.ExitCode, out.isEmpty() ? 1 : 0);
-    TDataFile saved;
-    saved.LoadFromFile(dataPath.toStdString());
-    QStringList texts;
-    // Values 0 to 2 of each record are joined with "|", so an empty value shows as an empty field.
-    for (const auto& record : saved.Categories.at(1)->Records)
-        texts.append(QStringList{QString::fromUtf8(record->Value(0)), QString::fromUtf8(record->Value(1)),
-                                 QString::fromUtf8(record->Value(2))}
-                         .join('|'));
     // The two original records come first, followed by the imported ones in the order of their
     // rows.
-    QCOMPARE(texts, QStringList({"Ann|Oslo|", "Bob||42"}) + added);
+    QCOMPARE(RecordTexts(dataPath, kContacts), QStringList({"Ann|Oslo|", "Bob||42"}) + added);
+    // Nothing but the records of "Contacts" may differ.
+    QCOMPARE(RecordTexts(dataPath, kOther), QStringList{"Hammer"});
+    QVERIFY(BytesWithoutRecords(dataPath) == withoutRecords);
     if (out.isEmpty()) {
         QCOMPARE(FileBytes(dataPath), before);
         // Only the data file and the workbook remain, so a failed import leaves no extra file in
@@ -158,5 +211,29 @@
     }
 }
 
+// Captions are matched with the boxes of the category named: "Town" is a box of "Contacts" only, so
+// an import into "Other" leaves that column out.
+void TestCliImport::IntoAnotherCategory() {
+    QTemporaryDir dir;
+    const QString dataPath = dir.filePath(QStringLiteral("cards.lgd"));
+    SaveContacts(dataPath);
+    const std::string withoutRecords = BytesWithoutRecords(dataPath);
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    {
+        const QByteArray rows = "Town,Name\r\nRome,Saw\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size());
+    }
+
+    const TRun run = RunCli(QStringList{"import", dataPath, path, "Other"});
+    QCOMPARE(run.Out, QByteArray("Added 1 record to \"Other\".\n"));
+    QCOMPARE(run.Err,
+             QByteArray("quillery-cli: column A \"Town\" names no text box of \"Other\"; left out\n"));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(RecordTexts(dataPath, kOther), QStringList({"Hammer", "Saw"}));
+    QCOMPARE(RecordTexts(dataPath, kContacts), QStringList({"Ann|Oslo|", "Bob||42"}));
+    QVERIFY(BytesWithoutRecords(dataPath) == withoutRecords);
+}
+
 QTEST_GUILESS_MAIN(TestCliImport)
 #include "tst_import.moc"
